The two-state picture button looks the same whether it is enabled or disabled: the chosen part keeps its green knob and black word, and the face keeps its raised frame. Someone looking at a disabled button has no sign that it cannot be used. While the button is disabled, it should be drawn in greys without the raised look. It must still be clear which of the two parts is chosen, for the Front/Back pair and for the Case/Booklet pair. An enabled button must look exactly as it does today.

DrawItem computes a picture number from m_bDvdPictures and m_bState and then hands that number to m_pictures.Draw. Nothing on that path asks whether the window is enabled. With m_bDvdPictures 0 and m_bState 1 the number is 0, the face with Front lit, and a disabled button gets that same green face. The cause is simply that enablement never enters the choice.

The image list already offers DrawDisabled, which gives an embossed grey image, and calling it would be the shortest route. I don't want to rely on it here, because the only thing that tells the two faces of a pair apart is which half is lit. That difference lies mostly in colour: a knob of RGB(80, 190, 60) against one of RGB(170, 170, 170). An embossed conversion probably flattens much of that, and a disabled button that hides the current choice is worse than one that looks enabled. So I choose the greys myself, with a dark knob for the chosen part and a pale one for the other.

The next question is where the grey faces live. Four more images in m_pictures would fit the existing approach, but the member is documented as holding exactly four faces with fixed meanings, and other code may count on that. A second list would need a new member in the class, which is more than this needs. Painting the grey face straight onto the target DC when it is needed avoids both. It costs a handful of shapes and two words per paint, and only while the button is disabled.

For that to work, the drawing of one whole face has to be callable outside the constructor. At present the constructor holds the word table, and its loop holds the face rectangle, the fill, the 3D frame and the two DrawHalf calls. I move that body into a DrawFace helper that takes the x offset, the picture number and whether the button is enabled. The constructor then calls it four times with TRUE, at 0, 145, 290 and 435. The word table shrinks to two pairs because picture / 2 selects the pair, while picture % 2 still selects the lit side.

DrawHalf currently derives its colours from a single lit flag, in three separate conditional expressions plus a fixed ring colour. A second flag would turn each of those into a nested conditional. I gather the ring, knob, shine and word colours in a small struct instead, and one function returns the right set for lit and enabled. The two enabled sets repeat today's values exactly, so the faces painted into the image list don't change.

Take m_bDvdPictures 0 and m_bState 1 on a disabled button. Today, picture 0 is drawn with a green Front knob, a black Front word, and a white and dark grey frame. With the new code the picture number is still 0, but the Front knob becomes RGB(130, 130, 130) with a word of the same grey, the Back knob becomes RGB(205, 205, 205) with its word in RGB(175, 175, 175), and the frame is a flat RGB(170, 170, 170) on all four sides. With m_bDvdPictures 1 and m_bState 1 the number is 3, so Booklet on the right gets the darker grey and Case the paler one. If either button is enabled, it takes the same m_pictures.Draw call as before.

The enabled test needs care in one case. DrawItem can run on an object that has no window behind it, for instance when something draws it into a memory DC, and I can't assume what IsWindowEnabled answers then. I therefore check IsWindow() first and use the greys only for a real window that reports itself disabled. An object without a window keeps drawing the coloured face.

Painting on the caller's DC also has side effects that painting on the constructor's private DC did not. DrawHalf sets the text colour and the background mode and doesn't put them back. I wrap the grey drawing in SaveDC and RestoreDC so that the DC returns to the state it arrived in. The margin around the face needs no treatment: DrawFace fills only from x + 1 to x + 144 and from 2 to 34, so the destination shows through outside that rectangle, just as the magenta mask arranges for the stored faces.

What remains is the repaint when the enabled state flips. The new look appears the next time DrawItem runs, and the platform probably invalidates a control when EnableWindow changes it. That still has to be checked, along with whether IsWindowEnabled also turns false when only the parent is disabled, since the button would then go grey with its parent.

A test should draw a disabled button into a bitmap for all four combinations of m_bState and m_bDvdPictures. It should check that the knob of the chosen half is darker than the other one and that neither is green. It should also compare an enabled button and a windowless one with the pictures in m_pictures, and confirm that the text colour and background mode of the DC are the same before and after a disabled draw.

@@ -1,6 +1,7 @@
 /*
- * Draws a two-state picture button from faces rendered once in memory. The constructor paints four
- * faces side by side into an image list, DrawItem picks one from the state and the picture set,
+ * Draws a two-state picture button. The constructor paints the four faces of the enabled button
+ * side by side into an image list, DrawItem picks one from the state and the picture set, or
+ * paints the grey form of that face directly while the button is disabled,
  * and a click sets the state from its horizontal position. Two optional callbacks run around that
  * change, so the owner can react before and after it.
  */
@@ -11,17 +12,34 @@
 
 namespace {
 
-// One half of a face: a round knob, lit or grey, followed by its word.
-void DrawHalf(CDC& dc, int x, const char* word, BOOL lit) {
+struct HalfColors {
+  COLORREF ring;
+  COLORREF knob;
+  COLORREF shine;
+  COLORREF word;
+};
+
+// Disabled halves are all grey, but the lit one stays darker so the chosen part can still be read.
+HalfColors ColorsOf(BOOL lit, BOOL enabled) {
+  if (enabled) {
+    if (lit) return {RGB(90, 90, 90), RGB(80, 190, 60), RGB(200, 245, 190), RGB(0, 0, 0)};
+    return {RGB(90, 90, 90), RGB(170, 170, 170), RGB(235, 235, 235), RGB(120, 120, 120)};
+  }
+  if (lit) return {RGB(160, 160, 160), RGB(130, 130, 130), RGB(190, 190, 190), RGB(130, 130, 130)};
+  return {RGB(160, 160, 160), RGB(205, 205, 205), RGB(225, 225, 225), RGB(175, 175, 175)};
+}
+
+// One half of a face: a round knob followed by its word, in the given colours.
+void DrawHalf(CDC& dc, int x, const char* word, const HalfColors& colors) {
   const int cy = 18;
-  CBrush ring(RGB(90, 90, 90));
-  CBrush knob(lit ? RGB(80, 190, 60) : RGB(170, 170, 170));
+  CBrush ring(colors.ring);
+  CBrush knob(colors.knob);
   CGdiObject* oldPen = dc.SelectStockObject(NULL_PEN);
   CBrush* oldBrush = dc.SelectObject(&ring);
   dc.Ellipse(x + 4, cy - 10, x + 25, cy + 11);
   dc.SelectObject(&knob);
   dc.Ellipse(x + 6, cy - 8, x + 23, cy + 9);
-  CBrush shine(lit ? RGB(200, 245, 190) : RGB(235, 235, 235));
+  CBrush shine(colors.shine);
   dc.SelectObject(&shine);
   dc.Ellipse(x + 10, cy - 6, x + 18, cy - 1);
   dc.SelectObject(oldBrush);
@@ -30,9 +48,24 @@
   font.CreatePointFont(90, "Arial");
   CFont* oldFont = dc.SelectObject(&font);
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(lit ? RGB(0, 0, 0) : RGB(120, 120, 120));
+  dc.SetTextColor(colors.word);
   dc.TextOut(x + 28, cy - 8, word);
   dc.SelectObject(oldFont);
+}
+
+// One whole face with its left edge at x: picture 0 Front lit, 1 Back lit, 2 Case lit,
+// 3 Booklet lit. The margin around the face is left untouched.
+void DrawFace(CDC& dc, int x, int picture, BOOL enabled) {
+  const char* words[2][2] = {{"Front", "Back"}, {"Case", "Booklet"}};
+  const int pair = picture / 2;
+  const BOOL leftLit = picture % 2 == 0;
+  CRect face(x + 1, 2, x + 144, 34);
+  dc.FillSolidRect(&face, RGB(228, 228, 228));
+  // Raised while it can be pressed, a flat frame while it can't.
+  dc.Draw3dRect(&face, enabled ? RGB(255, 255, 255) : RGB(170, 170, 170),
+                enabled ? RGB(110, 110, 110) : RGB(170, 170, 170));
+  DrawHalf(dc, x, words[pair][0], ColorsOf(leftLit, enabled));
+  DrawHalf(dc, x + 64, words[pair][1], ColorsOf(!leftLit, enabled));
 }
 
 }  // namespace
@@ -49,15 +82,7 @@
     // Magenta is the mask colour given to Add below, so whatever the faces leave uncovered becomes
     // transparent.
     dc.FillSolidRect(0, 0, 4 * 145, 36, RGB(255, 0, 255));
-    const char* words[4][2] = {{"Front", "Back"}, {"Front", "Back"}, {"Case", "Booklet"}, {"Case", "Booklet"}};
-    for (int i = 0; i < 4; ++i) {
-      const int x = i * 145;
-      CRect face(x + 1, 2, x + 144, 34);
-      dc.FillSolidRect(&face, RGB(228, 228, 228));
-      dc.Draw3dRect(&face, RGB(255, 255, 255), RGB(110, 110, 110));
-      DrawHalf(dc, x, words[i][0], i % 2 == 0);
-      DrawHalf(dc, x + 64, words[i][1], i % 2 == 1);
-    }
+    for (int i = 0; i < 4; ++i) DrawFace(dc, i * 145, i, TRUE);
     // The strip must be out of the DC before the image list reads it, since a bitmap selected into
     // a DC can't be used freely elsewhere.
     dc.SelectObject(old);
@@ -79,6 +104,14 @@
     // State 1 lights the left word of the first pair but the right word of the DVD pair, hence the
     // reversed order: state 1 gives picture 0 or 3.
     const int picture = m_bDvdPictures ? (m_bState ? 3 : 2) : (m_bState ? 0 : 1);
+    // Without a window there is no enabled state to ask for, so the stored face is used.
+    if (IsWindow() && !IsWindowEnabled()) {
+      // DrawFace changes colours and modes, which the owner of this DC must get back unchanged.
+      const int saved = dis->pDC->SaveDC();
+      DrawFace(*dis->pDC, 0, picture, FALSE);
+      if (saved) dis->pDC->RestoreDC(saved);
+      return;
+    }
     m_pictures.Draw(dis->pDC, picture, CPoint(0, 0), ILD_TRANSPARENT);
   });
 }
